A translation file can replace a text only in one named Qt context. Captions such as "Cancel" recur in many contexts, sometimes with a "&" mnemonic, so translators must find and list each pair, and a missed one stays in the wrong wording. Let a key of the form "*|Cancel" supply the text for that caption in any context, whether or not the source carries a mnemonic. The mnemonic should show only where the source has one. A line naming the actual context must still win, and an empty "*" text should count as none. Such keys are accepted today but have no effect.

The translation file addresses a text by a pair: the Qt context and the source text. parseLocalizerFile stores each line under such a pair, and Override::translate looks up exactly the pair that Qt passes. A file that wants one wording for a caption therefore has to repeat that wording for each class that uses it. The translator has to know the class names, and a forgotten class gives no warning. Its caption simply comes from whichever translator Qt asks next.

The key "*|Cancel" is the natural way to ask for this, and the parser already lets it through. The bar is at position 1 and has text after it, so the target becomes the context "*" and the source "Cancel". The entry sits in the table, but it could match only if Qt asked for a context literally called "*". I take it that no real class has that name, so giving "*" a meaning should take nothing away from a working file. A file that already contains such a line will see it take effect, which is the intended difference.

Take a section with the line "*|Cancel=&Anular". Under the present code, a request for the context QFileDialog and the source "Cancel" looks up the pair (QFileDialog, Cancel), finds nothing and returns an empty QString. Under the new code the same request misses the exact table, finds "Cancel" among the texts for any context and returns "Anular". A request for some other context with the source "&Cancel" returns "&Anular", where today it also returns an empty QString.

That example contains the second half of the problem. Source texts may spell the same caption with or without a mnemonic, so matching "*" keys on the raw source would still force two lines per caption. I therefore compare these keys with the mnemonic marker taken out of both sides. For pairs with a real context I keep the exact comparison, because their author has named one specific text and today's result must stand.

Ignoring the marker in the source raises the question of what to do with the marker in the translation. If "&Anular" went out unchanged for a source without a mnemonic, a plain label or a window title could display the ampersand itself. So the text keeps its marker when the source has one and loses it otherwise. The cost is that "*|Cancel=&Anular" cannot give a mnemonic to a button whose source has none. A line naming that context can still do so, because exact texts are returned as they are stored.

The helper withoutMnemonic has to be careful about ampersands that are not mnemonics. A doubled "&&" is Qt's spelling of a literal ampersand, an ampersand before a space is ordinary punctuation, and one at the very end has no character to mark. All three stay as written. "Fontes & Cores" therefore comes through unchanged, while "&Yes" becomes "Yes". It also follows that a text which is not empty never turns into an empty one, so a "*" key cannot lose its whole source this way.

I normalise the source of a "*" key while parsing and not later in Override. LocalizerLanguage keeps its texts in a QHash, which has no dependable iteration order. If "*|Cancel" and "*|&Cancel" were stored as two entries and merged when Override is built, the winner would be arbitrary. When both are reduced to ("*", "Cancel") in keyTarget, the second insert replaces the first, which is the rule the parser already states for a repeated key.

Key resolution moves into keyTarget with the same bounds as before: the bar must be past position 0 and before the last character. Anything else goes to standardText. "*|" therefore remains an unknown key and reaches the same badLine call with the same message. The comparison with "*" is also strict, so "* |Cancel", with a space before the bar, names the context "* " and stays without effect. Explicit contexts are not trimmed today, and I see no reason to treat this one differently.

An alternative is to expand a "*" line into one entry per known context during parsing. That would need a list of Qt's contexts in this code, which would go stale with each Qt release and would miss contexts the application itself defines. Resolving at lookup time needs no such list. LocalizerLanguage also needs no new field, because the "*" entries travel in the existing texts table, so the header can stay as it is.

Override takes the "*" entries out of its own table in the constructor and keeps them in a second QHash keyed by source alone. reinstall passes the texts by value, so this does not touch the loaded languages, and the next SetActive or SetLanguageIndex starts from the full table again. isEmpty has to consider both tables. Otherwise a section made up only of "*" lines would report itself as empty to Qt, which probably affects whether Qt announces the language change to open widgets.

The return value for a missing text deserves the most care. Qt probably distinguishes a null QString from one that is merely empty, and a string that has been through withoutMnemonic may be empty without being null. For that reason translate looks for the entry first and returns a default QString when there is none, and it only builds a string when an entry exists. Without this check, a single "*" line could blank every caption that the file does not mention.

Empty texts need a decision as well. A line such as "*|Cancel=" would blank that caption throughout the application if it were taken literally, which nobody is likely to want from so broad a key. The constructor drops such an entry, so Qt goes on to the translators beneath. An exact pair with an empty text is still returned just as it is stored, because that behaviour exists today and I have no reason to alter it here.

Translate runs for every text Qt looks up, so the extra work should be small for files that do not use the new form. When the second table is empty, the function returns right after the exact lookup misses. The broad key also reaches further than Qt's dialogs, because Override is installed on the application: a text the application requests through Qt under the same source is replaced too. That follows from "any context", and a line naming the context remains the way to make an exception.

The data module loads the file, selects a language and activates the localizer, and none of those calls has to change. A test should parse "*|&Cancel=A" followed by "*|Cancel=B" and expect one entry holding "B". With a TcxLocalizer active, it should check "Cancel" and "&Cancel" under two different contexts, a competing exact pair, an empty "*" text, and a source the file does not mention, which must still come back untranslated. The format description in LANGUAGES.md should gain the new key form separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the optional translation file into per-language tables and puts them in force through
  * QTranslator objects on the application. parseLocalizerFile reads the file into LocalizerLanguage
- * entries, resolving each key through standardTextKeys or an explicit context|source pair.
+ * entries, resolving each key through standardTextKeys or an explicit context|source pair. The
+ * context "*" stands for any context: its text serves wherever the source text appears, with or
+ * without a mnemonic, unless the file has a text for the actual context.
  * TcxLocalizer holds the loaded languages and Qt's translation files for the interface language.
  * Its setters end in reinstall, which puts an Override translator for the selected language on top
  * of Qt's own, so the file's texts win wherever both translate the same source text.
@@ -21,6 +23,29 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The context of a key whose text applies in any context, as in "*|Cancel=Anular".
+constexpr const char* kAnyContext = "*";
+
+// The text without its mnemonic marker: "&Yes" becomes "Yes". An ampersand that marks no character
+// stays: a doubled one, one before a space and one at the end of the text. A text that is not empty
+// therefore never becomes empty.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next != QLatin1Char('&') && !next.isSpace())
+                continue;
+            // The ampersand is literal: it is copied here and the character after it below.
+            plain += text[i];
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 [[noreturn]] void badLine(int line, const QString& what) {
@@ -37,6 +62,22 @@
             return target;
     // An empty pair tells parseLocalizerFile the key is unknown.
     return {};
+}
+
+// The context and source text a key of the file stands for; an empty pair for an unknown key.
+QPair<QString, QString> keyTarget(const QString& key) {
+    // The bar must have text on both sides: "QDialog|Cancel" splits into context QDialog and
+    // source Cancel, while "QDialog|" falls through to the short-name lookup and fails there.
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || bar >= key.size() - 1)
+        return standardText(key);
+    const QString context = key.left(bar);
+    const QString source = key.mid(bar + 1);
+    // Under any context "Cancel" and "&Cancel" are the same caption, so both spellings share one
+    // entry.
+    if (context == QLatin1String(kAnyContext))
+        return {context, withoutMnemonic(source)};
+    return {context, source};
 }
 
 } // namespace
@@ -107,16 +148,11 @@
             badLine(lineNo, QStringLiteral("texto antes do primeiro cabeçalho de idioma"));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        QPair<QString, QString> target;
-        // The bar must have text on both sides: "QDialog|Cancel" splits into context QDialog and
-        // source Cancel, while "QDialog|" falls through to the short-name lookup and fails there.
-        if (const qsizetype bar = key.indexOf(QLatin1Char('|')); bar > 0 && bar < key.size() - 1)
-            target = {key.left(bar), key.mid(bar + 1)};
-        else
-            target = standardText(key);
+        const QPair<QString, QString> target = keyTarget(key);
         if (target.first.isEmpty())
             badLine(lineNo, QStringLiteral("chave desconhecida \"%1\"").arg(key));
-        // A key repeated in the same section replaces the earlier text.
+        // A key repeated in the same section replaces the earlier text. "*|Cancel" and "*|&Cancel"
+        // count as the same key.
         languages.last().texts.insert(target, value);
     }
     return languages;
@@ -145,19 +181,45 @@
     }
 }
 
-// The texts of the selected language of the file, over every translation of Qt's.
+// The texts of the selected language of the file, over every translation of Qt's. A text for the
+// requested context comes before one for any context.
 class TcxLocalizer::Override : public QTranslator {
 public:
-    explicit Override(QHash<QPair<QString, QString>, QString> texts) : m_texts(std::move(texts)) {}
+    explicit Override(QHash<QPair<QString, QString>, QString> texts) : m_texts(std::move(texts)) {
+        // The texts for any context move to a table of their own, keyed by the source text alone.
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            if (it.key().first != QLatin1String(kAnyContext)) {
+                ++it;
+                continue;
+            }
+            // An empty text would blank the caption in the whole application, so it counts as none.
+            if (!it.value().isEmpty())
+                m_anyContext.insert(it.key().second, it.value());
+            it = m_texts.erase(it);
+        }
+    }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        // A pair not in the table yields an empty string, which Qt treats as no translation and
-        // passes on to the translators installed earlier.
-        return m_texts.value({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-    }
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+        const QString source = QString::fromUtf8(sourceText);
+        const auto exact = m_texts.constFind({QString::fromUtf8(context), source});
+        if (exact != m_texts.cend())
+            return exact.value();
+        // A source text in neither table yields a null string, which Qt treats as no translation
+        // and passes on to the translators installed earlier.
+        if (m_anyContext.isEmpty())
+            return {};
+        const QString plain = withoutMnemonic(source);
+        const auto any = m_anyContext.constFind(plain);
+        if (any == m_anyContext.cend())
+            return {};
+        // The text keeps its mnemonic only where the source text has one; elsewhere, in a label or
+        // a title, the "&" could show.
+        return plain == source ? withoutMnemonic(any.value()) : any.value();
+    }
+    bool isEmpty() const override { return m_texts.isEmpty() && m_anyContext.isEmpty(); }
 
 private:
     QHash<QPair<QString, QString>, QString> m_texts;
+    QHash<QString, QString> m_anyContext; // source text without mnemonic -> text
 };
 
 TcxLocalizer::TcxLocalizer(QObject* owner) : QObject(owner) {
@@ -249,7 +311,8 @@
     if (!m_active || m_languageIndex < 0)
         return;
     // The Override receives its own copy of the selected language's table, since the constructor
-    // takes it by value.
+    // takes it by value. It takes the texts for any context out of that copy, while m_languages
+    // keeps them for the next reinstall.
     m_override = std::make_unique<Override>(m_languages.at(m_languageIndex).texts);
     QCoreApplication::installTranslator(m_override.get());
 }
